The dialog tests only ever run modal dialogs. The layer also makes modeless dialogs, through createDialogParam and createDialogIndirectParam, and this file checks nothing about them. A mistake there, such as an owner left disabled or a lost init parameter, would pass unnoticed. Please cover modeless dialogs here: what WM_INITDIALOG is given, that the owner stays usable, that Tab and Esc work when the caller's own loop takes the messages, that destroyWindow ends the dialog and leaves nothing behind, and that a missing template or an unknown control class gives no window.

The tests here start their dialogs with runDialog, dialogBox or dialogBoxIndirect, which are all modal. The comment above DialogTest describes that pattern: a script is queued, a modal loop works through it, and the last step ends the dialog. The layer's interface also declares createDialogParam and createDialogIndirectParam. They make a dialog that has no loop of its own, and nothing in this file calls them.

The gap matters because the modeless contract differs from the modal one in ways that the modal tests cannot reveal. WM_INITDIALOG carries a caller's value in lParam, the calls return a window handle instead of a result, and destroyWindow ends the dialog instead of endDialog. The messages are taken by whichever loop the caller runs, and that loop has to offer them to isDialogMessage. An owner that is disabled by mistake is also worse here, because no modal loop ends later to enable it again.

I could try to reuse runDialog and the scripted driver, but both are built around a loop that waits for input and runs the next step at each wait. A modeless dialog never waits by itself, so queued steps would simply stay in the script. The modeless tests therefore install no driver. That also makes them stricter: without a driver, any wait fails, so a creation call that started a loop could not go unnoticed.

To stand in for the caller's loop I want a small helper, pumpMessages. It takes messages with peekMessage until the queue is empty, offers each one to isDialogMessage, and translates and dispatches those that the dialog does not consume. peekMessage never waits, so the helper returns once the queued input has been handled. getMessage would be the more usual call in a program, but it would block as soon as the queue ran empty.

The dialog procedure needs one addition. recordingProc already notes the dialog and its commands, but the shared record has no field for the lParam of WM_INITDIALOG, and that record belongs to a header which other tests probably use too. I prefer a thin modelessProc in this file, which stores the value in initParamSeen and then passes everything on to recordingProc. The dialogOf and item helpers keep working, because the dialog is still recorded in the same way.

The first new test makes kForm with a main window as its owner and passes 0x12345 as the init parameter. I choose that value because it needs more than 16 bits. LPARAM is pointer-wide while WPARAM is a 16-bit word, so a path that squeezed the value through a word would deliver 0x2345, and the comparison would fail. A small value such as 7 would survive the same mistake. The test then checks that the dialog is visible, since kForm has WS_VISIBLE, that getParent gives the owner, and that the owner is still enabled.

The same test ends the dialog with destroyWindow. It compares the number of live windows with the number counted after the main window was made and before the dialog was. Checking only isWindow on the dialog would miss controls that outlive it, whereas the count covers the dialog and its children together. The main window must still exist at that point, and the test destroys it last.

The second new test covers the keys. It puts the focus on OK, queues Tab with inputKey and pumps, after which the focus must be on Cancel, the next tab stop of kForm. It then queues Esc and pumps again, which must produce exactly one command, with the id IDCANCEL. I set record.closeOnCancel to false beforehand, because recordingProc would otherwise answer the command with endDialog, which is meant for modal dialogs. With that setting the dialog must still be there after Esc, and the test destroys it itself.

The failure cases fit beside their modal counterparts. Today the missing template "NO SUCH DIALOG" is only shown to make dialogBox return -1. The same name given to createDialogParam must return 0, because the result is a handle and 0 means no window. For the template with the unknown control class, createDialogIndirectParam must also return 0, and the window count must still equal before. That second count matters, since a dialog window made before its control failed could otherwise remain. The existing check that record.dialogs is empty then holds for both calls.

Two comments need attention as well. The opening comment should mention modeless dialogs among the subjects of the file. The comment on DialogTest says that each test scripts its input and runs a modal dialog, so it has to name the modeless tests as the exception and say how they take messages and end their dialogs. The existing checks stay as they are, and the layer itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The dialog manager: building from a template, the modal loop, nesting,
-// focus, and the dialog's keys (Enter, Esc, Tab, arrows, Space, Close).
+// focus, the dialog's keys (Enter, Esc, Tab, arrows, Space, Close), and
+// modeless dialogs.
 #include "test_dialogs.h"
 
 namespace layertest {
@@ -10,7 +11,9 @@
 // order inside runDialog, so what follows that call sees the state after the dialog has ended. The
 // shared record works both ways: a test sets fields in it beforehand to steer the dialog
 // procedure, and reads from it the commands and messages the procedure was given. Because the loop
-// is modal, a script finishes with a step that ends the dialog.
+// is modal, a script finishes with a step that ends the dialog. The modeless tests are the
+// exception: they queue no steps and install no driver, take the messages themselves, and end the
+// dialog with destroyWindow.
 class DialogTest : public LayerTest {};
 
 LRESULT plainWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -27,6 +30,24 @@
     HWND main = createWindow("DialogTestMain", "Main", WS_OVERLAPPEDWINDOW, 100, 50, 400, 300, 0, 0, 1);
     showWindow(main, SW_SHOWNORMAL);
     return main;
+}
+
+// What WM_INITDIALOG last brought modelessProc in lParam; the shared record has no field for it.
+LPARAM initParamSeen = 0;
+
+BOOL modelessProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_INITDIALOG) initParamSeen = lParam;
+    return recordingProc(dialog, msg, wParam, lParam);
+}
+
+// The loop that a program with a modeless dialog runs, until the queue is empty.
+void pumpMessages(HWND dialog) {
+    MSG msg;
+    while (peekMessage(msg, true)) {
+        if (isDialogMessage(dialog, msg)) continue;
+        translateMessage(msg);
+        dispatchMessage(msg);
+    }
 }
 
 TEST_F(DialogTest, FocusStartsOnTheFirstTabStopWhichInitDialogIsGiven) {
@@ -377,6 +398,8 @@
 
 TEST_F(DialogTest, AMissingTemplateGivesMinusOne) {
     EXPECT_EQ(dialogBox(0, "NO SUCH DIALOG", 0, recordingProc), -1);
+    // A modeless dialog is answered with its window, so there the failure is 0.
+    EXPECT_EQ(createDialogParam(0, "NO SUCH DIALOG", 0, recordingProc, 0), 0);
 }
 
 TEST_F(DialogTest, ADialogWithAnUnknownControlClassFails) {
@@ -389,7 +412,44 @@
     size_t before = allWindows().size();
     EXPECT_EQ(dialogBoxIndirect(0, broken, 0, recordingProc), -1);
     EXPECT_EQ(allWindows().size(), before) << "nothing is left behind";
+    EXPECT_EQ(createDialogIndirectParam(0, broken, 0, recordingProc, 0), 0);
+    EXPECT_EQ(allWindows().size(), before) << "nor by the modeless call";
     EXPECT_TRUE(record.dialogs.empty());
+}
+
+TEST_F(DialogTest, AModelessDialogLeavesItsOwnerEnabledAndEndsWithDestroyWindow) {
+    HWND main = makeMainWindow();
+    size_t before = allWindows().size();
+    initParamSeen = 0;
+    const LPARAM given = 0x12345;  // more than 16 bits, so that a cut to a word would show
+    HWND dialog = createDialogIndirectParam(0, kForm, main, modelessProc, given);
+    ASSERT_NE(dialog, 0);
+    EXPECT_EQ(initParamSeen, given);
+    EXPECT_TRUE(isWindowVisible(dialog));
+    EXPECT_EQ(getParent(dialog), main);
+    EXPECT_TRUE(isWindowEnabled(main)) << "only a modal dialog disables its owner";
+    destroyWindow(dialog);
+    EXPECT_FALSE(isWindow(dialog));
+    EXPECT_EQ(allWindows().size(), before) << "its controls go with it";
+    EXPECT_TRUE(isWindow(main));
+    destroyWindow(main);
+}
+
+TEST_F(DialogTest, AModelessDialogTakesItsKeysFromTheCallersLoop) {
+    // The procedure would answer Cancel with endDialog, which is for modal dialogs.
+    record.closeOnCancel = false;
+    HWND dialog = createDialogIndirectParam(0, kForm, 0, modelessProc, 0);
+    ASSERT_NE(dialog, 0);
+    setFocus(item(IDOK));
+    inputKey(getFocus(), VK_TAB);
+    pumpMessages(dialog);
+    EXPECT_EQ(getFocus(), item(IDCANCEL));
+    inputKey(getFocus(), VK_ESCAPE);
+    pumpMessages(dialog);
+    EXPECT_EQ(record.commands.size(), 1u);
+    EXPECT_EQ(codesFrom(IDCANCEL), std::vector<WORD>{BN_CLICKED});
+    EXPECT_TRUE(isWindow(dialog));
+    destroyWindow(dialog);
 }
 
 }  // namespace
